The window placement code states the same facts in several places that have to agree. The space left inside the window manager's frame is worked out once for shrinking the default size and again for centring it, and only a comment asks that the two match. The preference keys are spelled out separately for the presence check, the reading and the writing. A slip in any one of these would put the title bar off the screen or lose the remembered placement without an error. Please state each fact once. Sizes, positions and stored preferences must stay exactly as they are.

The comment at the top of the file names the weakness itself: `fitted()` and the centring must use the same frame constants, or the shrunk window does not match the room it is centred in. Sharing the constants is not quite enough, though, because the arithmetic on them is also written twice. `fitted()` computes `roomW` and `roomH` from `frameSide`, `frameTop` and `frameBottom`, and `choose()` computes the same two values again before it sets `choice.position`. It then adds `frameSide` and `frameTop` a further time to get the origin.

A small example shows what a mismatch costs. For a 540x960 default in a 1366x768 area at the origin, the room is 1350x720 and the window shrinks to 405x720. The centring gives x = 8 + 472 = 480 and y = 40 + 0 = 40, so the window ends at 760 and the 8 pixels of bottom border end at 768. If someone changed only the centring and forgot `frameBottom` there, its height would be 728 and y would become 44. The border would then end at 772, outside the area, and nothing in the code would complain.

The fix I want is a single function, `roomInside()`, that takes an area and returns the room as a `WindowRect`. Returning a rectangle instead of just a size matters, because the origin depends on the frame as much as the width and height do. For the example area it gives x 8, y 40, width 1350 and height 720. `fitted()` reads the width and height from it, and the centring reads all four fields, so the example still comes out as 405x720 at (480, 40).

I considered letting `fitted()` hand back the position too, since it already knows the room. It is a public function declared in the header with a plain `glm::ivec2` result, so that would change its contract for no gain. Passing the room into `fitted()` instead of the area has the same drawback. A helper in an unnamed namespace leaves the interface alone, and the frame constants are public members of `WindowPlacement`, so the helper can use them without any new access.

The degenerate cases must not move. An area smaller than the frame gives a room with a zero or negative dimension, and `roomInside()` should return that unclamped, because `fitted()` tests for `<= 0` to hand the size back unshrunk. For an empty area at the origin the room is -16 by -48, `fitted()` returns 540x960, and the `std::max(0, ...)` in the centring holds both offsets at 0, so the position is (8, 40). The present lines give the same result, and I keep both the guard and the `max` as they are.

The preferences have the same problem in another form. `load()` lists the five keys to check that they exist and then names each of them again to read it, and `store()` names them a third time. A misspelling in `store()` would mean that `load()` never finds that key on a fresh store and returns `std::nullopt`, so the window would quietly go back to its default placement. Two swapped keys would be worse, since a width read as a height still looks like a valid rectangle.

String constants alone would remove the spelling risk but not the pairing risk, because each function would still decide which key belongs to which field. I therefore prefer a small table, `rectKeys`, that pairs each key with a pointer to the `WindowRect` member it holds. Both functions loop over it. The fullscreen flag is a `bool` outside the rectangle and is stored as 0 or 1, so it does not fit the table, and a single `fullscreenKey` constant is clearer than forcing it in.

With the table, `load()` checks and reads each key in the same pass, so it may read a few values before it meets a missing key. That is harmless: `r` is a local and is discarded when the function returns `std::nullopt`. The check for a non-positive width or height still comes after everything has been read. `store()` still sets x, y, width, height and fullscreen in that order inside one `Prefs::batch`, so the keys are committed together as before. The key names themselves must stay character for character, because saved preferences depend on them.

Since no result should change, the existing tests of `choose()` have to pass untouched. What I would want pinned down besides them is the 405x720 window at (480, 40), and the same area with a non-zero origin, because that is where a mistake in the room's x and y would show. For the preferences, a round trip with four different numbers, say 120, 80, 405 and 720, catches swapped fields if it also reads each key directly through `Prefs`. Dropping each of the five keys in turn should make `load()` return nothing.

@@ -2,8 +2,9 @@
  * Chooses the first window's size and place, and reads and writes the remembered placement as
  * preferences. choose() tries its sources in order and returns at the first that applies: the
  * requested size, the remembered rectangle, then the default size run through fitted(). It touches
- * no preferences itself, so the caller passes in what load() gave. fitted() and the centring must
- * use the same frame constants, or the shrunk window would not match the room it is centred in.
+ * no preferences itself, so the caller passes in what load() gave. fitted() and the centring both
+ * take the space inside the frame from roomInside(), so the shrunk window matches the room it is
+ * centred in. load() and store() share one table of keys in the same way.
  */
 #include "engine/platform/WindowPlacement.hpp"
 
@@ -14,14 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The preference that holds each number of the remembered rectangle. The names are in players'
+// saved preferences, so they must not change.
+struct RectKey {
+  const char* key;
+  int WindowRect::*field;
+};
+constexpr RectKey rectKeys[] = {{"window_x", &WindowRect::x},
+                                {"window_y", &WindowRect::y},
+                                {"window_width", &WindowRect::width},
+                                {"window_height", &WindowRect::height}};
+constexpr const char* fullscreenKey = "window_fullscreen";
+
+// The part of `area` a window can fill with its frame still inside the area. The width or height
+// is zero or negative when the frame alone takes up the area.
+WindowRect roomInside(const WindowRect& area) {
+  return {area.x + WindowPlacement::frameSide, area.y + WindowPlacement::frameTop,
+          area.width - 2 * WindowPlacement::frameSide,
+          area.height - WindowPlacement::frameTop - WindowPlacement::frameBottom};
+}
+
+}  // namespace
+
 glm::ivec2 WindowPlacement::fitted(glm::ivec2 size, const WindowRect& area) {
-  const int roomW = area.width - 2 * frameSide;
-  const int roomH = area.height - frameTop - frameBottom;
+  const WindowRect room = roomInside(area);
   // With nothing to divide by, or no room left inside the frame, the size goes back unshrunk.
-  if (size.x <= 0 || size.y <= 0 || roomW <= 0 || roomH <= 0) return size;
+  if (size.x <= 0 || size.y <= 0 || room.width <= 0 || room.height <= 0) return size;
   // The 1.0 keeps a small window from being enlarged. For 540x960 in a 1366x768 area the room is
   // 1350x720, so the scale is 0.75 and the result 405x720.
-  const double scale = std::min({1.0, static_cast<double>(roomW) / size.x, static_cast<double>(roomH) / size.y});
+  const double scale =
+      std::min({1.0, static_cast<double>(room.width) / size.x, static_cast<double>(room.height) / size.y});
   // Rounded down, so the shrunk window never comes out a pixel too big.
   return {std::max(1, static_cast<int>(std::floor(size.x * scale))),
           std::max(1, static_cast<int>(std::floor(size.y * scale)))};
@@ -55,32 +80,30 @@
   const WindowRect& area = usableAreas.front();
   choice.size = fitted(defaultSize, area);
   // Centred in the room left beside the frame, so the title bar is on the screen too.
-  const int roomW = area.width - 2 * frameSide, roomH = area.height - frameTop - frameBottom;
+  const WindowRect room = roomInside(area);
   // The max matters when fitted() returned a size larger than the room: the offset stays at 0
   // instead of pushing the title bar off the top.
-  choice.position = glm::ivec2(area.x + frameSide + std::max(0, (roomW - choice.size.x) / 2),
-                               area.y + frameTop + std::max(0, (roomH - choice.size.y) / 2));
+  choice.position = glm::ivec2(room.x + std::max(0, (room.width - choice.size.x) / 2),
+                               room.y + std::max(0, (room.height - choice.size.y) / 2));
   return choice;
 }
 
 std::optional<WindowPlacement::Remembered> WindowPlacement::load() {
-  for (const char* key : {"window_x", "window_y", "window_width", "window_height", "window_fullscreen"})
+  if (!Prefs::hasKey(fullscreenKey)) return std::nullopt;
+  Remembered r;
+  for (const auto& [key, field] : rectKeys) {
     if (!Prefs::hasKey(key)) return std::nullopt;
-  Remembered r;
-  r.rect = {Prefs::getInt("window_x"), Prefs::getInt("window_y"), Prefs::getInt("window_width"),
-            Prefs::getInt("window_height")};
-  r.fullscreen = Prefs::getInt("window_fullscreen") != 0;
+    r.rect.*field = Prefs::getInt(key);
+  }
+  r.fullscreen = Prefs::getInt(fullscreenKey) != 0;
   if (r.rect.width <= 0 || r.rect.height <= 0) return std::nullopt;
   return r;
 }
 
 void WindowPlacement::store(const Remembered& placement) {
   Prefs::batch([&] {
-    Prefs::setInt("window_x", placement.rect.x);
-    Prefs::setInt("window_y", placement.rect.y);
-    Prefs::setInt("window_width", placement.rect.width);
-    Prefs::setInt("window_height", placement.rect.height);
-    Prefs::setInt("window_fullscreen", placement.fullscreen ? 1 : 0);
+    for (const auto& [key, field] : rectKeys) Prefs::setInt(key, placement.rect.*field);
+    Prefs::setInt(fullscreenKey, placement.fullscreen ? 1 : 0);
   });
 }
 
